When a blocking CSocket connects by host name and the name has several IPv4 addresses, Connect tries just one of them. If that machine refuses, times out or is on an unreachable network, the call fails although another address might answer. Connect should go on to the host's remaining addresses after such a failure, and still stop at once when the call is cancelled.

ResolveIPv4 asks getaddrinfo for the IPv4 addresses of a host, copies the first entry of the returned list into out and frees the rest. CSocket::Connect therefore has a single sockaddr_in to work with. It calls ::connect once, waits for FD_CONNECT if the error is WSAEWOULDBLOCK, and returns whatever that wait gives. The other addresses published for the name are lost before Connect can use them. The mail plugin connects with a configured server name, and mail servers are often published under several addresses, so one dead machine can stop it from sending.

I want the retry inside CSocket::Connect, because that is where the outcome of a connection attempt is known. ResolveIPv4 only needs an optional parameter that receives the addresses after the first, each with the same family and port. Calls that omit the parameter still get the first address in out. A std::vector suits this, since message handlers run during the wait and the list then needs no manual release on any return path. Calling Connect again from outside would not help reliably, because each call resolves the name afresh and may get the same address first.

The same socket can be used for the next attempt only after certain failures. Winsock documents WSAECONNREFUSED, WSAENETUNREACH and WSAETIMEDOUT as errors after which connect may be called again, so I continue on those three and treat any other error as final. This also covers cancellation: a cancelled wait leaves WSAEINTR, which is not among the three, so Connect returns FALSE without trying another address. The FD_CONNECT mark has to be cleared before every wait, because a failed attempt probably leaves it in m_lOccurred and the next wait would then end at once as ready.

Take a name with two addresses, where the first refuses the connection and the second accepts it. At present Connect returns FALSE with WSAECONNREFUSED and never contacts the second. With the loop, next is 0 and others.size() is 1 after the refusal, so the second address is copied into a and Connect returns TRUE. For a name with one address, others is empty, and a refusal still gives FALSE with WSAECONNREFUSED after one attempt.

Two effects are noticeable to callers. When several addresses fail in turn, the last error comes from the last address tried, and the total time can be the sum of several timeouts. A caller that limits the time by cancelling keeps its limit, because m_bCancelled is reset only once, before the first attempt. A test should pin down that a refusal on the first address leads to a connection on the second, that a cancel during the first wait ends the call with WSAEINTR, and that a single refusing address still reports WSAECONNREFUSED. The first case needs a name that resolves to two addresses, so it probably depends on the test machine's name configuration.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 #include <classlib/socket.h>
 #include <climits>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CAsyncSocket, CObject)
 IMPLEMENT_DYNAMIC(CSocket, CAsyncSocket)
@@ -24,8 +25,10 @@
 }
 
 // The IPv4 address of a dotted address or host name; FALSE with the
-// resolver's error as the last error.
-BOOL ResolveIPv4(LPCSTR host, UINT port, sockaddr_in& out)
+// resolver's error as the last error. others, when given, receives the
+// host's further addresses, with the same port.
+BOOL ResolveIPv4(LPCSTR host, UINT port, sockaddr_in& out,
+                 std::vector<sockaddr_in>* others = nullptr)
 {
     ZeroMemory(&out, sizeof(out));
     out.sin_family = AF_INET;
@@ -36,8 +39,8 @@
         return TRUE;
     }
     addrinfo hints = {};
-    // Limits the answer to IPv4, so the cast to sockaddr_in below holds. The first address found
-    // is used, and the port set above stays.
+    // Limits the answer to IPv4, so the casts to sockaddr_in below hold. The first address found
+    // goes to out, and the port set above stays.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -47,6 +50,13 @@
         return FALSE;
     }
     out.sin_addr = ((const sockaddr_in*)found->ai_addr)->sin_addr;
+    if (others) {
+        for (const addrinfo* ai = found->ai_next; ai; ai = ai->ai_next) {
+            sockaddr_in other = out;
+            other.sin_addr = ((const sockaddr_in*)ai->ai_addr)->sin_addr;
+            others->push_back(other);
+        }
+    }
     freeaddrinfo(found);
     return TRUE;
 }
@@ -315,18 +325,32 @@
     }
     InterlockedExchange(&m_bCancelled, 0);
     sockaddr_in a;
-    if (!ResolveIPv4(lpszHostAddress, nHostPort, a))
-        return FALSE;
-    if (::connect(m_hSocket, (const sockaddr*)&a, sizeof(a)) != SOCKET_ERROR)
-        return TRUE;
-    // On a non-blocking socket this error means that the connection is under way; others are
-    // final.
-    if (WSAGetLastError() != WSAEWOULDBLOCK)
-        return FALSE;
-    // Drops a mark left by an earlier attempt, which would end the wait at once. Nothing new is
-    // lost, since events are added to m_lOccurred inside WaitFor alone.
-    m_lOccurred &= ~FD_CONNECT;
-    return WaitFor(FD_CONNECT) == Wait::ready;
+    std::vector<sockaddr_in> others;
+    if (!ResolveIPv4(lpszHostAddress, nHostPort, a, &others))
+        return FALSE;
+    // Tries the host's addresses in the resolver's order. On failure the last error is that of the
+    // last address tried.
+    for (size_t next = 0;; next++) {
+        if (::connect(m_hSocket, (const sockaddr*)&a, sizeof(a)) != SOCKET_ERROR)
+            return TRUE;
+        int error = WSAGetLastError();
+        // On a non-blocking socket this error means that the connection is under way.
+        if (error == WSAEWOULDBLOCK) {
+            // Drops a mark left by an earlier attempt, which would end the wait at once. Nothing
+            // new is lost, since events are added to m_lOccurred inside WaitFor alone.
+            m_lOccurred &= ~FD_CONNECT;
+            if (WaitFor(FD_CONNECT) == Wait::ready)
+                return TRUE;
+            error = WSAGetLastError();
+        }
+        // After these errors the same socket may connect again. Any other is final, including the
+        // WSAEINTR of a cancelled call.
+        if (error != WSAECONNREFUSED && error != WSAENETUNREACH && error != WSAETIMEDOUT)
+            return FALSE;
+        if (next == others.size())
+            return FALSE;
+        a = others[next];
+    }
 }
 
 // Sends the whole buffer, waiting whenever there is no room, and returns nBufLen. On an error or a
